When the translation coverage test fails, a Chinese text used in several sources is reported again for each place, so the number of "texts without a pair" counts occurrences, not pairs to write. A text with a line break also spreads over several lines of the report.

The failure message should list each different text once, on a single line, with the places where it stands, in the order the texts are first met. The count should be the number of different texts. What counts as missing stays as it is. The grouping needs its own test.

The coverage check walks the sources, asks `unpaired` for the texts that lack a translation, and appends one `Found` for each result. `Found` holds a text and a single `where` string, so the list is a list of occurrences. The last test then writes one report entry per `Found` and prints `missing.size()` in front of " texts without a pair". That number is only right when no missing text occurs twice.

The person who reads this message has to add pairs to the translation table, and one pair serves a text wherever it is used. If 甲 is missing at `a.cpp:1` and again at `b.ui:7`, the present code says 2 texts and prints two entries, `a.cpp:1`, tab, 甲 and `b.ui:7`, tab, 甲. Only one pair has to be written. With a new form or a new column heading that is shared by several screens, the list probably gets much longer than the work behind it, and the repeats have to be sorted out by hand.

Line breaks are a smaller flaw in the same message. The report puts `m.text` in as it is and ends the entry with a newline, so a text such as 乙, newline, 丙 takes two lines, and the second one has no place in front of it. Once the report promises one line per text, that has to be settled as well. I write newline, carriage return and tab as `\n`, `\r` and `\t`, which is also close to how such a text is usually typed in C++ source. The tab matters because a tab already separates the place from the text.

I let `Found` carry a `QStringList` of places and do the merging while the list is built, in a helper called `addPlace`. It looks for an entry with the same text, adds the place there, and otherwise puts a new entry at the end. The alternative is to keep the occurrences and group them just before printing, but then `missing.size()` would still be the wrong number and the test would need a second collection only for the message. With merged entries the existing `isEmpty()` and `size()` calls stay as they stand, and the count becomes the number of different texts.

The search in `addPlace` is linear. A map would be faster but would either lose the order in which the texts are met or need an index beside the list. When every text has its pair, `addPlace` is not called at all, and a failing run should have few enough entries that the loop does not matter.

One case needs care: the same missing text can occur twice on one source line, for example in both branches of a conditional expression. Both occurrences give the same path and line number, and `b.ui:7, b.ui:7` tells the reader nothing more than `b.ui:7`. `addPlace` therefore skips a place that the entry already has. Texts are compared exactly, so two texts that differ only in a trailing colon remain two entries.

I keep the places before the tab and the text after it. A text that is missing in one place and holds no line break or tab thus gives the same report line as now. In the example above, the new report has one line, `a.cpp:1, b.ui:7`, tab, 甲, and the count is 1. The verdict of the coverage test cannot change, because a list that receives at least one text is non-empty with or without merging.

The message only appears on failure, so a passing run would never exercise the new code. I give the formatting its own function, `reportLine`, and test it together with `addPlace` on a hand-made list: two texts, one of them added at two places with the second place repeated, the other with a newline inside. The test should pin down the number of entries, their order, the joined places and the escaped line break.

@@ -22,8 +22,33 @@
 
 struct Found {
     QString text;
-    QString where;
+    QStringList where;
 };
+
+// Adds a place to the entry of its text, or a new entry at the end: the list keeps one
+// entry for each different text, in the order in which the texts were first met.
+void addPlace(QList<Found>& found, const QString& text, const QString& place)
+{
+    for (Found& f : found) {
+        if (f.text == text) {
+            if (!f.where.contains(place))
+                f.where << place;
+            return;
+        }
+    }
+    found << Found{text, QStringList{place}};
+}
+
+// One line of the report: the places, a tab, the text. Line breaks and tabs of the text
+// are written as escapes, so that it stays on its line.
+QString reportLine(const Found& f)
+{
+    QString text = f.text;
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"))
+        .replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+        .replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return f.where.join(QStringLiteral(", ")) + u'\t' + text + u'\n';
+}
 
 int lineAt(const QString& src, qsizetype pos)
 {
@@ -209,11 +234,25 @@
                 if (!hasChinese(text) || optedOut(src, pos))
                     continue;
                 for (const QString& m : unpaired(text))
-                    missing << Found{m, root.relativeFilePath(path) + u':' + QString::number(lineAt(src, pos))};
+                    addPlace(missing, m, root.relativeFilePath(path) + u':' + QString::number(lineAt(src, pos)));
             }
         }
     }
     return missing;
+}
+
+TEST(TranslationCoverage, ReportNamesEachTextOnceWithItsPlaces)
+{
+    QList<Found> found;
+    addPlace(found, QStringLiteral("甲"), QStringLiteral("a.cpp:1"));
+    addPlace(found, QStringLiteral("乙\n丙"), QStringLiteral("a.cpp:2"));
+    addPlace(found, QStringLiteral("甲"), QStringLiteral("b.ui:7"));
+    // Twice on the same line: the place is named once.
+    addPlace(found, QStringLiteral("甲"), QStringLiteral("b.ui:7"));
+
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(reportLine(found[0]), QStringLiteral("a.cpp:1, b.ui:7\t甲\n"));
+    EXPECT_EQ(reportLine(found[1]), QStringLiteral("a.cpp:2\t乙\\n丙\n"));
 }
 
 TEST(TranslationCoverage, ScannerFindsLiteralsAndSkipsComments)
@@ -244,7 +283,7 @@
     const QList<Found> missing = untranslated();
     QString report;
     for (const Found& m : missing)
-        report += m.where + u'\t' + m.text + u'\n';
+        report += reportLine(m);
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " texts without a pair:\n" << report.toStdString();
 }
 
